Several cases in the covered-nodes tests pass for a reason other than the one they state. The case for an opaque pixel under an antialiased corner fails to cover because a whole column lies outside the later box. The wider-node case blames the top connector although both connectors show, and one case name says the opposite of the rule. The view rule is tried at the top edge only, and the deep pile never has a short node hidden by a later tall one. Make these cases prove what they claim, under truthful names, and keep the existing checks.

These cases are the written form of the covering rule: a node counts as hidden when its opaque pixels lie where later nodes paint opaquely and its antialiased pixels where later nodes paint at all. A rectangle is opaque except at its four corner pixels. A case that gets the right answer for the wrong reason is worse than a missing one, because its name promises a protection that does not exist.

The clearest fault is OpaquePixelUnderAnAntialiasedCorner. The earlier box is Box(59, 60, 10, 10), so it fills columns 59 to 68 and rows 60 to 69. The later one is Box(60, 59, 200, 120), which fills columns 60 to 259 and rows 59 to 178. Column 59 of the earlier box is therefore not under the later box at all, and that alone makes the expected {false, false} correct.

The comment there speaks of the second pixel in the small box's top row, which is (60, 60). The later box's corner is (60, 59), one row higher, and (60, 60) is an ordinary opaque edge pixel of that later box. So no opaque pixel is tested against an antialiased corner. If FindCoveredNodes wrongly treated corner pixels as opaque, this case would still pass.

Two plain boxes well inside the view cannot express the intended situation. If a pixel of the earlier box lies on the later box's corner without being the earlier box's own corner, then the earlier box sticks out past one side of the later one, and the part sticking out shows anyway. A third box has to cover that part and stop exactly short of the corner pixel. Letting the view's edge cut off the protruding part would also work, but it would mix two rules in one case, so I prefer the third box.

For the top-left corner I take Box(50, 60, 30, 10) below Box(60, 60, 200, 120), with Box(40, 50, 20, 40) over the left part. The side box ends at column 59, and the big box is opaque in row 60 from column 61 on. Only (60, 60) is left: the lowest box paints it opaquely, and the big box merely antialiases it. The expected result is {false, false, false}, and treating corners as opaque would turn the first value into true.

A negative result alone could again hide some other gap, so each corner gets a partner in which the side box reaches two columns further. For the top-left corner that is Box(40, 50, 22, 40), which ends at column 61 and paints (60, 60) opaquely, so the expectation becomes {true, false, false}. The pair differs only in the side box, which ties the difference to the corner pixel. The same pair is worth having for all four corners, since the right and bottom corners depend on the end of a box, where an off-by-one error is easy to make.

The old pair of boxes is still a valid check that an uncovered column shows. I keep it with the same expectation and call it ColumnBesideTheLaterBoxShows, which is what it really tests.

WiderOnTopLeavesTheConnectorShowing has a milder form of the same problem. Its comment says that the narrower node's top connector shows. The connectors of Branch(50, 50) cover columns 90 to 109, while those of the node of width 112 start at column 96, above and below alike. Both connectors therefore show, and forgetting one of them would go unnoticed here. With a later node of 112 by 91, the body reaches down to row 140 and covers the bottom connector in rows 107 to 126, so only the top one is left. For the other connector, Box(40, 20, 120, 87) covers rows 20 to 106, which takes in the top connector and the body but not the bottom connector. The original pair stays under a name that mentions both connectors.

LaterNodeDoesNotHideALaterOne is simply misnamed. Its expected {true, false} says that the later node does hide the earlier one and that the earlier one does not hide the later. I rename it to EarlierNodeDoesNotHideALaterOne and keep its nodes. I also add a big box drawn before a branch node that fits inside it, where nothing is hidden: the branch node would be covered if order were ignored, but it is drawn last. That makes the direction of the rule plain, without two identical footprints.

The comment above OutsideTheViewNeedsNoCover states that only the view's pixels count, but the node there leaves the view only at the top. The view is 400 by 300, so I add a node crossing each of the other three edges. For example, Branch(310, 50) runs to column 409, and Box(300, 20, 100, 120) stops at column 399, the last one in the view. The part beyond that column needs no cover, so the expectation is {true, false}. The left and bottom cases have the same structure, and in each the later box stops exactly at the view's edge.

The deep pile test says that the last short node of a spot stays only if it comes after the last tall one. With 3,000 nodes, both spots end in a short node, 2998 and 2999, so the "only if" half never occurs. Cutting the pile to 2,998 nodes supplies it: the odd spot now ends in the tall 2997, which hides the short 2995, while on the even spot the short 2996 still follows the tall 2994. The expected indices are 2994, 2996 and 2997. The full pile keeps its present expectation of 2994, 2997, 2998 and 2999.

Since that test now asks twice which indices remain visible, the loop that collects them moves into a small helper, ShownNodes, beside the other helpers. Copying the loop would work as well, but it would bury the two expectations that matter. Shrinking the vector with resize needs only a default-constructible NodeFootprint, which it is.

No production code has to change, because the new expectations follow from the documented pixel rule and the union of later nodes that TwoNodesTogetherHideOne already relies on. FindCoveredNodes itself probably works row by row or on a pixel mask, and the side boxes overlap the big box by two columns in the covered corner cases, so those do not depend on how touching spans are joined. The one visible side effect is the changed case names: anyone who filters the tests by an old name has to use the new one.

@@ -67,6 +67,17 @@
 {
     node.knownInk = false;
     return node;
+}
+
+/// The indices of the nodes that later ones do not hide.
+std::vector<size_t> ShownNodes(const std::vector<NodeFootprint>& nodes)
+{
+    const std::vector<bool> covered = FindCoveredNodes(nodes, kView);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i])
+            shown.push_back(i);
+    return shown;
 }
 
 const CoverCase kCoverCases[] = {
@@ -78,16 +89,56 @@
     {"ShorterOnTopHidesNothing", {Branch(50, 50, 100, 91), Branch(50, 50)}, {false, false}},
     // One pixel to the side: the earlier node's left column and connector edge show.
     {"ShiftedByOnePixel", {Branch(50, 50), Branch(51, 50)}, {false, false}},
-    // A wider node's connectors sit elsewhere: the narrower node's top connector shows.
-    {"WiderOnTopLeavesTheConnectorShowing", {Branch(50, 50), Branch(50, 50, 112)}, {false, false}},
-    {"LaterNodeDoesNotHideALaterOne", {Branch(50, 50), Branch(50, 50)}, {true, false}},
+    // A wider node's connectors sit elsewhere: both of the narrower node's connectors show.
+    {"WiderOnTopLeavesBothConnectorsShowing",
+     {Branch(50, 50), Branch(50, 50, 112)},
+     {false, false}},
+    // A body that is taller as well covers the bottom connector: only the top one shows.
+    {"WiderAndTallerOnTopLeavesTheTopConnectorShowing",
+     {Branch(50, 50), Branch(50, 50, 112, 91)},
+     {false, false}},
+    // The box covers rows 20-106: the top connector and the body, not the bottom connector.
+    {"BoxOverTheBodyLeavesTheBottomConnectorShowing",
+     {Branch(50, 50), Box(40, 20, 120, 87)},
+     {false, false}},
+    {"EarlierNodeDoesNotHideALaterOne", {Branch(50, 50), Branch(50, 50)}, {true, false}},
+    {"EarlierBigBodyDoesNotHideASmallNode",
+     {Box(60, 60, 200, 120), Branch(100, 100)},
+     {false, false}},
     {"SmallNodeInsideABigBody", {Branch(100, 100), Box(60, 60, 200, 120)}, {true, false}},
     // The big body's corner pixel is antialiased, but so is the small box's corner under it.
     {"SharedCornerIsOnlyAntialiased", {Box(60, 60, 10, 10), Box(60, 60, 200, 120)}, {true, false}},
-    // The small box's second pixel of its top row is opaque; the corner above it is not.
-    {"OpaquePixelUnderAnAntialiasedCorner",
+    // The later box starts one column further right.
+    {"ColumnBesideTheLaterBoxShows",
      {Box(59, 60, 10, 10), Box(60, 59, 200, 120)},
      {false, false}},
+    // The first box sticks out of the big one's side, and a third box covers that part. When
+    // the third box stops short of the big one's corner pixel, an opaque pixel of the first
+    // box lies under nothing but that antialiased corner; when it reaches past, all is hidden.
+    {"OpaquePixelUnderTheTopLeftCorner",
+     {Box(50, 60, 30, 10), Box(60, 60, 200, 120), Box(40, 50, 20, 40)},
+     {false, false, false}},
+    {"TopLeftCornerCoveredByAThirdBox",
+     {Box(50, 60, 30, 10), Box(60, 60, 200, 120), Box(40, 50, 22, 40)},
+     {true, false, false}},
+    {"OpaquePixelUnderTheTopRightCorner",
+     {Box(240, 60, 30, 10), Box(60, 60, 200, 120), Box(260, 50, 20, 40)},
+     {false, false, false}},
+    {"TopRightCornerCoveredByAThirdBox",
+     {Box(240, 60, 30, 10), Box(60, 60, 200, 120), Box(258, 50, 22, 40)},
+     {true, false, false}},
+    {"OpaquePixelUnderTheBottomLeftCorner",
+     {Box(50, 170, 30, 10), Box(60, 60, 200, 120), Box(40, 160, 20, 40)},
+     {false, false, false}},
+    {"BottomLeftCornerCoveredByAThirdBox",
+     {Box(50, 170, 30, 10), Box(60, 60, 200, 120), Box(40, 160, 22, 40)},
+     {true, false, false}},
+    {"OpaquePixelUnderTheBottomRightCorner",
+     {Box(240, 170, 30, 10), Box(60, 60, 200, 120), Box(260, 160, 20, 40)},
+     {false, false, false}},
+    {"BottomRightCornerCoveredByAThirdBox",
+     {Box(240, 170, 30, 10), Box(60, 60, 200, 120), Box(258, 160, 22, 40)},
+     {true, false, false}},
     {"TwoNodesTogetherHideOne",
      {Box(100, 100, 100, 40), Box(90, 90, 60, 60), Box(148, 90, 60, 60)},
      {true, false, false}},
@@ -112,6 +163,10 @@
      {true, false}},
     // Only the view's pixels count: above it, the top connector need not be covered.
     {"OutsideTheViewNeedsNoCover", {Branch(50, 10), Box(40, 0, 120, 100)}, {true, false}},
+    // The same at the other three edges, with the later box ending where the view does.
+    {"LeftOfTheViewNeedsNoCover", {Branch(-10, 50), Box(0, 20, 100, 120)}, {true, false}},
+    {"RightOfTheViewNeedsNoCover", {Branch(310, 50), Box(300, 20, 100, 120)}, {true, false}},
+    {"BelowTheViewNeedsNoCover", {Branch(50, 230), Box(40, 200, 120, 100)}, {true, false}},
     {"InsideTheViewItDoes", {Branch(50, 30), Box(40, 20, 120, 100)}, {false, false}},
 };
 
@@ -125,14 +180,14 @@
     std::vector<NodeFootprint> nodes;
     for (int i = 0; i < 3000; ++i)
         nodes.push_back(Branch(i % 2 ? 50 : 200, 50, 100, i % 3 ? 57 : 91));
-    const std::vector<bool> covered = FindCoveredNodes(nodes, kView);
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < covered.size(); ++i)
-        if (!covered[i])
-            shown.push_back(i);
+    const std::vector<size_t> shown = ShownNodes(nodes);
     // Last tall (i % 3 == 0) per spot: 2994 (even) and 2997 (odd); the last short ones
     // 2998 and 2999 come after them.
     EXPECT_EQ(shown, (std::vector<size_t>{2994, 2997, 2998, 2999}));
+    // Without the last two, the odd spot ends in its tall node 2997, which hides the short
+    // 2995 before it; on the even spot the short 2996 still comes after the tall 2994.
+    nodes.resize(2998);
+    EXPECT_EQ(ShownNodes(nodes), (std::vector<size_t>{2994, 2996, 2997}));
 }
 
 TEST(CoveredNodes, HasKnownInkOnlyForPrintableAscii)
